The display tests check a filled span that runs over the 64 KB bank boundary, but not spans that theScreen writes, reads back or exchanges there, nor a vesabox with such a row. Please cover these cases, since a missed bank switch would corrupt pixels unnoticed.

The present check around linear offset 65536 looks at ten pixels of value 7 from 65530 to 65539, with a 0 on each side. That shows a fill continues correctly in bank 1. It says nothing about bytes travelling between a caller's buffer and the screen, where the buffer position has to advance together with the pixels while the bank changes. The vesabox check has a similar gap: its box covers rows 10 to 12, so its pixels lie far below 65536 and the box fits in bank 0.

I reuse the same ten pixels, which are column 250 of row 102 in a 640-pixel row, because 102 x 640 + 250 is 65530. I call putspan with the values 1 to 10, then getspan into an empty buffer, then swapspan with a buffer of 8s. Comparing only what getspan returns with what putspan was given is not enough, because two calls that wrap in the same wrong way would agree with each other. I therefore also compare video memory after putspan and again after swapspan. Six of the ten bytes belong to bank 0 and four to bank 1, so a missed switch would send 7, 8, 9 and 10 to the wrong place. Distinct values also reveal a buffer pointer that restarts at the boundary, which a constant fill cannot do.

For the box I choose vesabox(250, 101, 10, 3, 201). Row 101 starts at 64890 and stays in bank 0, row 102 starts at 65530 and crosses, and row 103 starts at 66170 in bank 1. Today's box gives a count of 12 pixels even if crossing is broken. The new one must give 30 pixels of 201 in the picture and ten of them from 65530 to 65539.

The pixels at 65529 and 65540 must still be 0 after the exchange, which pins down the length of the span. The buffer given to swapspan must come back holding 1 to 10. Since card().memory() includes the window's current bank, I fetch it again after drawing, as the test beside it does. The cases that follow should not depend on these pixels, because the mapoffset loop checks only offsets and banks.

@@ -100,6 +100,19 @@
   EXPECT_EQ(std::vector<uint8_t>(mem + 65529, mem + 65541),
             (std::vector<uint8_t>{0, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 0}));
 
+  // Bytes copied and exchanged over the same pixels: 65530 is column 250 of row 102.
+  std::vector<uint8_t> in{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, got(10), swapped(10, 8);
+  theScreen.putspan(250, 102, in.data(), 10);
+  mem = card().memory();
+  EXPECT_EQ(std::vector<uint8_t>(mem + 65530, mem + 65540), in);
+  theScreen.getspan(250, 102, got.data(), 10);
+  EXPECT_EQ(got, in);
+  theScreen.swapspan(250, 102, swapped.data(), 10);
+  EXPECT_EQ(swapped, in);
+  mem = card().memory();
+  EXPECT_EQ(std::vector<uint8_t>(mem + 65529, mem + 65541),
+            (std::vector<uint8_t>{0, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 0}));
+
   // Offsets and the bytes left in their window.
   struct Case {
     int32_t offset;
@@ -230,6 +243,13 @@
   mem = card().memory();
   EXPECT_EQ(std::count(mem, mem + 640 * 480, 200), 12);
   EXPECT_EQ(mem[12 * 640 + 13], 200);
+  // Row 101 lies in bank 0, row 102 crosses into bank 1 at 65536, row 103 lies in bank 1.
+  vesabox(250, 101, 10, 3, 201);
+  mem = card().memory();
+  EXPECT_EQ(std::count(mem, mem + 640 * 480, 201), 30);
+  EXPECT_EQ(std::count(mem + 65530, mem + 65540, 201), 10);
+  EXPECT_EQ(mem[101 * 640 + 250], 201);
+  EXPECT_EQ(mem[103 * 640 + 259], 201);
 }
 
 }  // namespace
